The event details tests check the sections for a bare event and for one with every field set, but not for an event that has just one optional field, or no calendar. The kind of each row goes unchecked, so a URL listed as a plain value would pass. The untitled event is compared by its first words alone, so rows left over from the event before would go unseen. Please cover these cases, and check that the table's counts match the sections, that Edit hands over the event now shown and disappears when editing is turned off, and that the back button returns.

The content test compares the viewer's sections as text. It does so for a plain event and for a full event with location, repetition, two alerts, URL and notes. Those are the two ends of the range, and what lies between them is not pinned down. A mistake that ties one field to another, such as listing the alerts only when a URL is present, gets through because the full event has both and the plain one has neither.

The text comparison also has a blind spot. `EKEventViewController::Row` carries a `Kind` with the values `Summary`, `Value`, `Calendar`, `Link` and `Notes`, and the strings that `describe` returns hold labels and lines but no kind. If the URL row became a `Value`, the expected `URL=https://example.org/dentist` would still match. The kind probably decides how the table draws the row, so a wrong one would be a visible fault.

The untitled case is the weakest check. It asks whether the description starts with `New Event/`, right after the same viewer has shown the full event. Suppose the viewer kept the old notes and produced `New Event/Tuesday, December 8, 2026/...` followed by ` | Calendar=Work | Notes/Bring the card.`: `startsWith` would accept that. With the whole string compared, the trailing notes make the check fail, while a correct result that ends in `Calendar=Work` passes.

For the kinds I want a second helper next to `describe`, called `describeKinds`, with the same separators. The alternative is to put the kind into the strings `describe` returns, but then the existing expectations have to change and become harder to read. Two strings side by side keep the texts as they are. For the full event the kinds read `Summary | Value; Value | Calendar | Value; Value | Link | Notes`, which lines up with the text: the repetition with its end, then the calendar, then both alerts, then the URL and the notes.

The switch in `describeKinds` names the five kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it if a sixth kind appears. The return after the switch gives `Unknown`, so that such a kind shows up in a failed comparison as well.

For the fields on their own I prefer one test that goes through a list of cases. Each case holds the field's name, a function that sets it, and the two expected strings. Five separate tests would repeat the same setup. A value-parameterised suite would also work, but it needs its own fixture class and an instantiation for five short cases. `SCOPED_TRACE` with the field's name already tells a reader which case failed.

Take the location as an example. An event with only `Main Street 5` set must give `Dentist/Main Street 5/`, then its day and time, then ` | Calendar=Work`, with the kinds `Summary | Calendar`. The location joins the summary and adds no section of its own. Under the present checks that is established only for an event that also has all the other fields. A repetition without an end gives ` | Repeat=Every Month` ahead of the calendar and no `End Repeat` entry, which the full event cannot show because its rule has `COUNT=3`.

The cases share one viewer on purpose. Every `setEvent` then has to replace the rows of the case before it, so leftovers from the location turn up in the repetition's result. The day and time in the expected strings come from `whenText` on an event with the same hours. That way this test depends on which rows are there and leaves the spelling of times to the tests of the texts.

An event without a calendar is worth its own small test. The class comment of the viewer says that the repetition, the calendar, the alerts, the address and the notes each appear only when the event has them. The `event` helper always sets the work calendar, so I build this event by hand from a title and two dates. I expect a single `Summary` row with no empty `Calendar=` entry after it.

The sections are what the viewer says it shows, while the table asks `numberOfSectionsInTableView` and `numberOfRowsInSection`. Nothing ties the two together for the full event. I therefore push a viewer with that event and expect six sections with 1, 2, 1, 2, 1 and 1 rows. These numbers follow from the expected text of the full event. Writing them out, instead of only comparing with `sections()`, keeps the test meaningful if both sides lose a row together. Two tests now need the same full event, so it moves into a helper, `fullEvent`, with unchanged values.

On the navigation stack, the existing test taps the Edit button and checks that `toEditEvent` receives the shown event. It stops there and does not check that the button goes away when editing is turned off again. I add that step, plus the title `Edit`, which the header promises. The harness clock moves on by one second before I look at the bar, which is longer than the bar's 0.2-second fade for a changed button.

A second case pushes the viewer with editing already allowed and then gives it another event before the tap. This guards against a callback that holds on to the event it was first given: such a callback would hand over the event on the 8th, while the screen shows the one on the 9th. I collect the events in a vector, so the test also notices if one tap calls `toEditEvent` twice.

For the back button, the present test only asserts that one exists. The navigation controller is documented to pop its top screen when it is tapped, and the bar to title it after the item below, which here is `Week`. So I check that title, tap the button, let the 0.35-second slide finish within one second of clock time, and expect the first screen on top with `Week` in the bar. The event viewer itself contributes little to this, but it would break if the viewer hid the back button or put something in its place.

Tapping now happens in three places, and each needs the centre of a button converted to window coordinates after a render. That conversion moves into the fixture as `tapCenter`, which keeps the order of the existing test: render first, then tap. Everything here follows from the declared behaviour of the viewer and the kit classes, so I expect the program to pass as it stands. The one point I would confirm on the first run is the event without a calendar, since for that case I rely on the class comment alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the event details screen in three ways: the static texts it builds for time, repetition
  * and alerts; the sections it lists for a given event; and its behaviour once pushed on a
- * navigation stack. Free helpers build a sample event in a freshly made "Work" calendar, parse
- * RRULE strings, and flatten the viewer's sections into one comparable string. The fixture
+ * navigation stack. Free helpers build a sample event in a freshly made "Work" calendar, bare or
+ * with every field set, parse RRULE strings, and flatten the viewer's sections into two comparable
+ * strings, one of the rows' texts and one of their kinds. The fixture
  * launches the harness and installs a navigation controller whose first screen is a plain view
  * controller. pushViewer sets the flags and the event before pushing, then advances the clock one
  * second and renders. Two tests keep rendered pictures for a person to look at.
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr double oneHour = 3600.0;
@@ -61,6 +65,18 @@
     const auto parsed = EKRecurrenceRule::fromRRule(QString::fromLatin1(rrule), &error);
     EXPECT_TRUE(parsed.has_value()) << error.toStdString();
     return *parsed;
+}
+
+// An event with every optional field the screen shows, and two alerts.
+std::shared_ptr<EKEvent> fullEvent() {
+    auto full = event(at(12, 8, 10), at(12, 8, 11));
+    full->setLocation(QStringLiteral("Main Street 5"));
+    full->setRecurrenceRule(rule("FREQ=MONTHLY;COUNT=3"));
+    full->setAlarms(
+        {EKAlarm::alarmWithRelativeOffset(-900), EKAlarm::alarmWithRelativeOffset(-24 * oneHour)});
+    full->setURL(QStringLiteral("https://example.org/dentist"));
+    full->setNotes(QStringLiteral("Bring the card."));
+    return full;
 }
 
 // The lines joined by "/", with the narrow spaces some locales put before "AM" made plain.
@@ -88,6 +104,35 @@
     return sections.join(QStringLiteral(" | "));
 }
 
+// The kinds of the same rows, with the same separators as in describe.
+QString describeKinds(const EKEventViewController& viewer) {
+    using Kind = EKEventViewController::Row::Kind;
+    const auto name = [](Kind kind) -> QString {
+        switch (kind) {
+        case Kind::Summary:
+            return QStringLiteral("Summary");
+        case Kind::Value:
+            return QStringLiteral("Value");
+        case Kind::Calendar:
+            return QStringLiteral("Calendar");
+        case Kind::Link:
+            return QStringLiteral("Link");
+        case Kind::Notes:
+            return QStringLiteral("Notes");
+        }
+        return QStringLiteral("Unknown");
+    };
+    QStringList sections;
+    for (const auto& rows : viewer.sections()) {
+        QStringList entries;
+        for (const auto& row : rows) {
+            entries << name(row.kind);
+        }
+        sections << entries.join(QStringLiteral("; "));
+    }
+    return sections.join(QStringLiteral(" | "));
+}
+
 // The application in Berlin with the en_US locale, showing a plain first screen in a
 // navigation controller.
 class EKEventViewControllerTest : public testing::Test {
@@ -114,6 +159,12 @@
         m_harness.advance(1.0);
         m_harness.render();
         return viewer;
+    }
+
+    // The view's centre is converted to window coordinates because the harness taps in those.
+    void tapCenter(const View& view) {
+        m_harness.render();
+        m_harness.tap(view.convertPointToView(view.bounds().center(), nullptr));
     }
 
     ScreenHarness m_harness;
@@ -190,13 +241,7 @@
     EXPECT_EQ(describe(viewer), QStringLiteral("Dentist/Tuesday, December 8, 2026/%1 | Calendar=Work")
                                     .arg(EKEventViewController::whenText(*viewer.event())[1]));
 
-    auto full = event(at(12, 8, 10), at(12, 8, 11));
-    full->setLocation(QStringLiteral("Main Street 5"));
-    full->setRecurrenceRule(rule("FREQ=MONTHLY;COUNT=3"));
-    full->setAlarms(
-        {EKAlarm::alarmWithRelativeOffset(-900), EKAlarm::alarmWithRelativeOffset(-24 * oneHour)});
-    full->setURL(QStringLiteral("https://example.org/dentist"));
-    full->setNotes(QStringLiteral("Bring the card."));
+    const auto full = fullEvent();
     viewer.setEvent(full);
     // Each optional field adds its own section in this order: location joins the title row, then
     // repeat with its end, calendar, both alerts, URL, and notes. The notes appear as an
@@ -209,14 +254,83 @@
                                                " | Notes/Bring the card.")
                                     .arg(EKEventViewController::whenText(*full)[1]));
 
+    // The repetition with its end and both alerts are plain values; the URL and the notes have
+    // kinds of their own.
+    EXPECT_EQ(describeKinds(viewer),
+              QStringLiteral("Summary | Value; Value | Calendar | Value; Value | Link | Notes"));
+
     auto untitled = event(at(12, 8, 10), at(12, 8, 11));
     untitled->setTitle(QString());
     viewer.setEvent(untitled);
-    // An empty title is shown as "New Event" at the start of the first row.
-    EXPECT_TRUE(describe(viewer).startsWith(QStringLiteral("New Event/")));
+    // An empty title is shown as "New Event" at the start of the first row, and no row of the full
+    // event shown before is left.
+    EXPECT_EQ(describe(viewer), QStringLiteral("New Event/Tuesday, December 8, 2026/%1 | Calendar=Work")
+                                    .arg(EKEventViewController::whenText(*untitled)[1]));
+}
+
+TEST_F(EKEventViewControllerTest, EachFieldAloneAddsOnlyItsOwnPart) {
+    struct Case {
+        const char* field;
+        std::function<void(EKEvent&)> set;
+        // %1 stands for the day and the time.
+        QString sections;
+        QString kinds;
+    };
+    const std::vector<Case> cases = {
+        {"location", [](EKEvent& shown) { shown.setLocation(QStringLiteral("Main Street 5")); },
+         QStringLiteral("Dentist/Main Street 5/%1 | Calendar=Work"), QStringLiteral("Summary | Calendar")},
+        // Without an end there is no "End Repeat" row.
+        {"repetition", [](EKEvent& shown) { shown.setRecurrenceRule(rule("FREQ=MONTHLY")); },
+         QStringLiteral("Dentist/%1 | Repeat=Every Month | Calendar=Work"),
+         QStringLiteral("Summary | Value | Calendar")},
+        {"alert", [](EKEvent& shown) { shown.addAlarm(EKAlarm::alarmWithRelativeOffset(-900)); },
+         QStringLiteral("Dentist/%1 | Calendar=Work | Alert=15 minutes before"),
+         QStringLiteral("Summary | Calendar | Value")},
+        {"URL", [](EKEvent& shown) { shown.setURL(QStringLiteral("https://example.org/dentist")); },
+         QStringLiteral("Dentist/%1 | Calendar=Work | URL=https://example.org/dentist"),
+         QStringLiteral("Summary | Calendar | Link")},
+        {"notes", [](EKEvent& shown) { shown.setNotes(QStringLiteral("Bring the card.")); },
+         QStringLiteral("Dentist/%1 | Calendar=Work | Notes/Bring the card."),
+         QStringLiteral("Summary | Calendar | Notes")},
+    };
+    // One viewer for all cases, so that each event also has to replace the rows of the one before.
+    EKEventViewController viewer;
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.field);
+        const auto shown = event(at(12, 8, 10), at(12, 8, 11));
+        sample.set(*shown);
+        viewer.setEvent(shown);
+        const QString time = EKEventViewController::whenText(*shown).join(QLatin1Char('/'));
+        EXPECT_EQ(describe(viewer), sample.sections.arg(time));
+        EXPECT_EQ(describeKinds(viewer), sample.kinds);
+    }
+}
+
+TEST_F(EKEventViewControllerTest, WithoutACalendarThereIsNoCalendarRow) {
+    const auto loose = std::make_shared<EKEvent>();
+    loose->setTitle(QStringLiteral("Dentist"));
+    loose->setStartDate(at(12, 8, 10));
+    loose->setEndDate(at(12, 8, 11));
+    EKEventViewController viewer;
+    viewer.setEvent(loose);
+    EXPECT_EQ(describe(viewer), QStringLiteral("Dentist/%1").arg(
+                                    EKEventViewController::whenText(*loose).join(QLatin1Char('/'))));
+    EXPECT_EQ(describeKinds(viewer), QStringLiteral("Summary"));
 }
 
 // ---- On the navigation stack ----
+
+TEST_F(EKEventViewControllerTest, TheTableCountsTheRowsOfTheSections) {
+    const auto viewer = pushViewer(fullEvent(), false);
+    auto& table = *viewer->tableView();
+    // Summary, repetition with its end, calendar, two alerts, URL, notes.
+    const std::vector<int> rows = {1, 2, 1, 2, 1, 1};
+    ASSERT_EQ(viewer->sections().size(), rows.size());
+    ASSERT_EQ(viewer->numberOfSectionsInTableView(table), static_cast<int>(rows.size()));
+    for (int section = 0; section < static_cast<int>(rows.size()); ++section) {
+        EXPECT_EQ(viewer->numberOfRowsInSection(table, section), rows[section]) << section;
+    }
+}
 
 TEST_F(EKEventViewControllerTest, PushedItShowsItsTitleAndAnEditButtonOnlyWhenEditingIsAllowed) {
     const auto shown = event(at(12, 8, 10), at(12, 8, 11));
@@ -231,6 +345,8 @@
     EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Event Details"));
     EXPECT_EQ(bar.rightView(), nullptr);
     ASSERT_TRUE(bar.backButton());
+    // The back button is named after the screen it leads to.
+    EXPECT_EQ(bar.backButton()->title(), QStringLiteral("Week"));
     EXPECT_EQ(viewer->tableView()->visibleCells().size(), 2u);
 
     std::shared_ptr<EKEvent> edited;
@@ -241,10 +357,44 @@
     m_harness.advance(1.0);
     const auto edit = std::dynamic_pointer_cast<BarButtonView>(bar.rightView());
     ASSERT_TRUE(edit);
-    m_harness.render();
-    // The button's centre is converted to window coordinates because the harness taps in those.
-    m_harness.tap(edit->convertPointToView(edit->bounds().center(), nullptr));
+    EXPECT_EQ(edit->title(), QStringLiteral("Edit"));
+    tapCenter(*edit);
     EXPECT_EQ(edited, shown);
+
+    // Turned off again, editing takes its button along.
+    viewer->setAllowsEditing(false);
+    m_harness.advance(1.0);
+    EXPECT_EQ(bar.rightView(), nullptr);
+}
+
+TEST_F(EKEventViewControllerTest, EditHandsOverTheEventShownNow) {
+    const auto viewer = pushViewer(event(at(12, 8, 10), at(12, 8, 11)), true);
+    const auto& bar = *m_navigation->navigationBar();
+    ASSERT_TRUE(bar.rightView());
+    std::vector<std::shared_ptr<EKEvent>> edited;
+    viewer->toEditEvent = [&](const std::shared_ptr<EKEvent>& given) { edited.push_back(given); };
+
+    // Another event takes the place of the first one before the tap.
+    const auto moved = event(at(12, 9, 14), at(12, 9, 15));
+    viewer->setEvent(moved);
+    m_harness.advance(1.0);
+    const auto edit = std::dynamic_pointer_cast<BarButtonView>(bar.rightView());
+    ASSERT_TRUE(edit);
+    tapCenter(*edit);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], moved);
+}
+
+TEST_F(EKEventViewControllerTest, TheBackButtonReturnsToTheFirstScreen) {
+    pushViewer(event(at(12, 8, 10), at(12, 8, 11)), false);
+    const auto& bar = *m_navigation->navigationBar();
+    const auto back = bar.backButton();
+    ASSERT_TRUE(back);
+    tapCenter(*back);
+    m_harness.advance(1.0);
+    EXPECT_EQ(m_navigation->topViewController(), m_first);
+    ASSERT_TRUE(bar.titleLabel());
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Week"));
 }
 
 TEST_F(EKEventViewControllerTest, PictureOfAFullEvent) {
